The About window's pixel tests only describe the picture correctly at the design text height. `frameAndPicturePixels` says the picture is not scaled, so at another text height it looks for background where the picture is drawn. The coverage is also thin: a few sample points, one row and one column stand for the whole picture and its surroundings, and the scaled picture is judged by a single pixel. I want the tests to check the whole picture at its natural size, its content when scaled, and the full gap inside the frame. Failures there should say where the mismatch is.

`frameAndPicturePixels` rests on a premise stated in its comment: where the running system's text height is not 13, every control was scaled, but the picture was not. The neighbouring slot is called `pictureFollowsTheFontScale`, and it measures `Image1->drawnSize()`, so the picture does have a drawn size of its own that follows the text. The comment is false, and the checks that depend on it are wrong wherever the two sizes differ.

The dependency shows in the literals 307 and 149. The background loops begin at `origin.x() + 307` and `origin.y() + 149`, which is the natural size of the picture, while `image` and `bevel` come from `Geometry::ScaleDesignRect`. Two different scales therefore meet in one comparison, and they agree only at the design text height.

Take a text height of 26. The bevel, designed as 8, 8, 313, 153, becomes 16, 16, 626, 306, so its right edge is at 641. If the picture doubles as well, it is 614 by 298 and covers x from 16 to 629. The present loop starts at x = 323 and demands background there, in the middle of the picture. Starting from the drawn width instead gives x from 630 to 640, which is the real gap.

At text height 13 the present checks are right, but they are sparse. Five points stand for the whole picture, and the gap beside it is read along the single row `origin.y() + 50`. The gap below it is read along the single column `origin.x() + 50`. A stray line or a damaged area anywhere else inside the frame would go unnoticed.

The scaled case is weaker still. `pictureFollowsTheFontScale` ends by checking that the pixel two in from the drawn corner is not the background colour. For a drawn size of 614 by 298 that is the pixel at 612, 296. An enlarged crop of the picture, or an entirely different image, would satisfy this check just as well as the right one.

At natural size I can be exact. The five points are already compared for equality with the stored picture, so the same equality should hold for its other pixels inside the frame. Row 0 and column 0 have to stay out, because the frame's shadow lines lie over them. Looping from 1 to the picture's width and height still covers all five of the old points, including 306, 148, so nothing checked today is lost.

The condition for the exact comparison could be either that the drawn size equals the picture's size or that the text height is 13. I prefer the text height. With the size as the condition, a picture drawn wrongly at the design height would make the test skip its comparison quietly. With the text height as the condition, such a picture is still compared and will almost certainly fail.

For a scaled picture, exact equality is the wrong tool. I could scale the stored picture in the test with `QImage::scaled` and compare, but the result would then depend on using the same interpolation as the control, and the test should not prescribe that. Mean colours over large tiles are nearly independent of the interpolation, and they still depend on which part of the picture lies where.

A grid of 4 by 2 gives tiles of roughly 76 by 74 source pixels. The tile edges are integers on both sides, so they do not correspond exactly. At a drawn width of 614 the first edge is at 153, which is 76.5 source pixels, while the stored picture of width 307 is cut at 76. Half a column in 76 can move a channel's mean by about 1.7 at most. A tolerance of 12 per channel leaves room for such rounding on both axes and for blending, yet it remains small against the differences between the parts of a typical logo.

This comparison belongs in `pictureFollowsTheFontScale`, next to the corner check, which stays. It reads the grab of `Image1` alone, so the frame's lines should not enter the means. At text height 13 both grids are identical and the means should match exactly, so the check is useful there too and needs no condition.

The surroundings deserve a test of their own. `frameAndPicturePixels` already covers the frame's lines and the picture, and since a failing check ends a Qt test function, a wrong frame line would hide everything after it. A separate slot reports the background independently. The existing slot keeps its name, because a test run may select it by that name. Its `background` constant has no further use once those loops leave, so it must go too, or the compiler may warn about it.

In the new test, the area strictly inside the bevel that the drawn rectangle does not contain must all be background. At height 13, the bevel's right and bottom are 320 and 160, and the picture ends at 314 and 156. The gap is therefore x from 315 to 319 beside the picture and y from 157 to 159 below it, over their full length. Below the frame I keep the single column at offset 50, because the image control's last rows come close to whatever is laid out beneath it, and I would have to check that layout before demanding more.

Loops over computed ranges carry a risk of their own: if the drawn size grew to reach the bevel, the gap would be empty and the loops would pass without looking at anything. The test should therefore first verify that there is a gap to the right of the picture, one below it, and some rows of the image control under the frame. At the design height these conditions read 315 < 320, 157 < 160 and 160 < 168.

Comparing some 45,000 pixels makes the failure message matter. `QCOMPARE` on two `QRgb` values would print only the values and not the position. I compare directly and call `QFAIL` with the coordinates on a mismatch, which also avoids building a message for every matching pixel. The tile check names its tile and both mean colours, so a wrong scale can be told from a wrong picture.

@@ -22,6 +22,25 @@
         setGeometry(315, 233, 389, 131);
     }
 };
+
+// The mean colour of one of the 4 x 2 tiles that the top-left `size` of an
+// image is cut into. Unlike single pixels, it hardly depends on how a scaled
+// picture was interpolated.
+static QColor TileColour(const QImage &image, const QSize &size, int column, int row)
+{
+    const int right = size.width() * (column + 1) / 4;
+    const int bottom = size.height() * (row + 1) / 2;
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    for (int y = size.height() * row / 2; y < bottom; ++y) {
+        for (int x = size.width() * column / 4; x < right; ++x, ++count) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
 
 class AboutWindowTest : public QObject {
     Q_OBJECT
@@ -44,6 +63,7 @@
     void pictureDecodedAtFirstPaintAndKept();
     void pictureFollowsTheFontScale();
     void frameAndPicturePixels();
+    void backgroundAroundThePicture();
     void webAddressReadable_data();
     void webAddressReadable();
     void followsMainWindowToItsMonitor();
@@ -259,6 +279,23 @@
     const QSize drawn = Form2->Image1->drawnSize();
     const QRgb background = Form2->palette().color(QPalette::Window).rgb();
     QVERIFY(shot.pixel(drawn.width() - 2, drawn.height() - 2) != background);
+
+    // And it is the whole picture: each tile has the stored one's colour, but
+    // for the blending of pixels and the rounding of the tiles' edges.
+    const QImage picture = QImageReader(QStringLiteral(":/about/about.jpg")).read();
+    QVERIFY(!picture.isNull());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QColor wanted = TileColour(picture, picture.size(), column, row);
+            const QColor got = TileColour(shot, drawn, column, row);
+            const int off = qMax(qMax(qAbs(got.red() - wanted.red()),
+                                      qAbs(got.green() - wanted.green())),
+                                 qAbs(got.blue() - wanted.blue()));
+            QVERIFY2(off <= 12, qPrintable(QStringLiteral("tile %1, %2: %3 instead of %4")
+                                               .arg(column).arg(row)
+                                               .arg(got.name(), wanted.name())));
+        }
+    }
 }
 
 void AboutWindowTest::frameAndPicturePixels()
@@ -269,7 +306,7 @@
     QVERIFY(!picture.isNull());
 
     // The description is laid out for a text height of 13; where the running
-    // system's differs, every control was scaled by it, the picture was not.
+    // system's differs, every control was scaled by it, and so was the picture.
     const int textHeight = QFontMetrics(Form2->font()).height();
     const QRect image = Geometry::ScaleDesignRect(QRect(8, 8, 313, 161), textHeight);
     const QRect bevel = Geometry::ScaleDesignRect(QRect(8, 8, 313, 153), textHeight);
@@ -282,7 +319,6 @@
 
     const QRgb shadow = Form2->palette().color(QPalette::Dark).rgb();
     const QRgb highlight = Form2->palette().color(QPalette::Light).rgb();
-    const QRgb background = Form2->palette().color(QPalette::Window).rgb();
     const auto at = [&](int x, int y) { return shot.pixel(x, y); };
 
     // Frame: shadow on top and left, highlight on right and bottom, the
@@ -296,23 +332,46 @@
     for (int x = bevel.left(); x <= bevel.right(); ++x)
         QCOMPARE(at(x, bevel.bottom()), highlight);
 
-    // Inside the frame the picture shows at its natural size from the image
-    // control's corner; the frame fills nothing.
+    // Inside the frame, whose top and left lines lie over the picture's first
+    // row and column, the picture shows from the image control's corner; the
+    // frame fills nothing. At the design text height it shows pixel for pixel;
+    // a scaled one is compared by pictureFollowsTheFontScale.
     const QPoint origin = image.topLeft();
-    for (const QPoint p : {QPoint(1, 1), QPoint(145, 84), QPoint(306, 148), QPoint(40, 120),
-                           QPoint(250, 30)}) {
-        QCOMPARE(at(origin.x() + p.x(), origin.y() + p.y()), picture.pixel(p));
-    }
-
-    // Where the picture does not reach, the window's background shows:
-    // between it and the frame's right and bottom lines, and below the frame
-    // down to the image control's bottom.
-    for (int x = origin.x() + 307; x < bevel.right(); ++x)
-        QCOMPARE(at(x, origin.y() + 50), background);
-    for (int y = origin.y() + 149; y < bevel.bottom(); ++y)
-        QCOMPARE(at(origin.x() + 50, y), background);
+    if (textHeight == Geometry::DesignTextHeight) {
+        for (int y = 1; y < picture.height(); ++y) {
+            for (int x = 1; x < picture.width(); ++x) {
+                if (at(origin.x() + x, origin.y() + y) != picture.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("picture differs at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+// Where the picture does not reach, the window's background shows: in the
+// whole gap between it and the frame's right and bottom lines, and below the
+// frame down to the image control's bottom.
+void AboutWindowTest::backgroundAroundThePicture()
+{
+    ShowAndWait();
+    const QImage shot = Form2->grab().toImage();
+    const QRect image(Form2->Image1->mapTo(Form2, QPoint()), Form2->Image1->size());
+    const QRect bevel(Form2->Bevel1->mapTo(Form2, QPoint()), Form2->Bevel1->size());
+    const QRect drawn(image.topLeft(), Form2->Image1->drawnSize());
+    const QRgb background = Form2->palette().color(QPalette::Window).rgb();
+
+    // There is a gap on each side, so the loops below do look at something.
+    QVERIFY(drawn.right() + 1 < bevel.right());
+    QVERIFY(drawn.bottom() + 1 < bevel.bottom());
+    QVERIFY(bevel.bottom() < image.bottom());
+
+    for (int y = bevel.top() + 1; y < bevel.bottom(); ++y) {
+        for (int x = bevel.left() + 1; x < bevel.right(); ++x) {
+            if (!drawn.contains(x, y) && shot.pixel(x, y) != background)
+                QFAIL(qPrintable(QStringLiteral("no background at %1, %2").arg(x).arg(y)));
+        }
+    }
     for (int y = bevel.bottom() + 1; y <= image.bottom(); ++y)
-        QCOMPARE(at(origin.x() + 50, y), background);
+        QCOMPARE(shot.pixel(image.left() + 50, y), background);
 }
 
 // The web address is red, in the hue the description gives it, with at least
